A genre or publisher file saved as Unicode with a byte order mark is read today as if it were Windows-1251. A UTF-8 file gives a first item with stray bytes in front and garbled Cyrillic, and a UTF-16 file is cut off at its first zero byte. Such items find nothing in the catalogue. Files that begin with a UTF-8 or UTF-16 mark should load with the items their author typed. If the marked text is malformed or does not fit Windows-1251, loading should fail with the existing "Cannot open file" error. Files without a mark must load as before.

`loadVocabularyFile` passes the file's raw bytes straight to `parseVocabulary`, which cuts them at the first NUL and splits them into lines. Nothing on that path considers the encoding. That is right for a Windows-1251 file, since an `ItemList` holds Windows-1251 bytes, but a text editor can just as well save the same list as UTF-8 or UTF-16 with a byte order mark. The mark says plainly what the bytes are, and the present code treats it as text.

Take a UTF-8 file with a mark whose only line is "Кино". The bytes are EF BB BF D0 9A D0 B8 D0 BD D0 BE, and the present code makes one item of all eleven. A Windows-1251 record spells that word CA E8 ED EE, so the item cannot match it. The main window loads both genre.txt and vendor.txt through these functions, so the user would get a list with garbled entries and no error.

UTF-16 is worse, because the NUL rule applies to it. A little-endian file containing "RPG" and a line end starts FF FE 52 00, so `parseVocabulary` stops after three bytes and returns the single item FF FE 52. Everything after the R is lost, including any later lines. With the conversion in place, the same file gives the item "RPG", and the UTF-8 file above gives the four bytes CA E8 ED EE.

I want the conversion in `loadVocabularyFile`, before the parser runs, and not inside `parseVocabulary`. The parser's contract is about bytes and line ends, and it has no way to report text that cannot be converted. The loader already has `VocabularyError` for that. It also means that CR LF, lone CR, lone LF and trailing blanks are handled by the same loop for every encoding, because the text is in the code page by the time it is split.

I only trust an explicit mark. Guessing UTF-8 from unmarked bytes would be possible with `isValidUtf8`, but a short Windows-1251 file can happen to be valid UTF-8, and its meaning would then change. Unmarked files therefore pass through `toCodePage` unchanged. The remaining ambiguity is a Windows-1251 file whose first characters happen to be the bytes of a mark, such as FF FE, which are the letters "яю". I accept that, as a list is very unlikely to begin that way.

Marked text can still be unusable: the UTF-8 may be malformed, a UTF-16 file may end in half a code unit, or a character may have no place in Windows-1251. Replacing such a character or dropping its item would quietly give the user a different list from the one in the file. I prefer to throw `VocabularyError` with the same "Cannot open file" text that a failed read uses, since callers of the loader already have to expect it. I check `isValidUtf8` explicitly, because `utf8ToCp1251` promises no value for text the code page cannot hold but says nothing about malformed input.

The NUL rule needs care once conversion comes first. A NUL ends the text, so whatever follows it must not make a file fail. I take the cut out of `parseVocabulary` into `untilNul` and apply it to the UTF-8 text before validating it. For UTF-16 the test has to be on whole code units, because the upper byte of every Latin letter is zero. The loop in `utf16BytesToCp1251` therefore stops at a zero unit, and it reports half a unit only if it reaches one before that. `parseVocabulary` itself returns what it returned before.

A file that holds only a mark also changes. Today the three bytes EF BB BF count as one item, so `loadGenreFile` accepts a list with one meaningless entry. After the conversion the text is empty, `items->empty()` is true, and the built-in genres stay, just as for an empty file. The comment there should mention this case. For publishers the loader returns an empty list, as it does for an empty file.

UTF-32 is out of scope. Its little-endian mark begins with FF FE followed by two zero bytes, so such a file is taken for UTF-16 with an immediate NUL and gives no items. I don't think a plain-text list is likely to be saved that way, and the result is no more misleading than the stray item it gives now.

Tests should write the same two-line Cyrillic list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical items from `loadVocabularyFile`. Further cases should cover a lone mark through `loadGenreFile`, malformed UTF-8, an odd trailing byte, a character outside Windows-1251, and bad bytes after a NUL, which must not throw. An unmarked file with high bytes should still come back byte for byte.

@@ -5,7 +5,11 @@
 #include "catalogue/input_file.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamvelor {
 namespace {
@@ -22,6 +26,49 @@
         list.push_back(std::move(*bytes));
     }
     return list;
+}
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes` is UTF-16 text without its mark. The NUL that ends the text is a whole code unit
+// here: a single zero byte is half of every Latin letter.
+std::optional<std::string> utf16BytesToCp1251(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt; // the file ends in half a code unit
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\0')
+            break;
+        units.push_back(unit);
+    }
+    return utf16ToCp1251(units);
+}
+
+// A file's bytes as Windows-1251 text. Only a byte order mark makes them Unicode; without one
+// they are in the code page already. No value when marked text is malformed or does not fit.
+std::optional<std::string> toCodePage(std::string_view bytes) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF")) {
+        const std::string_view text = untilNul(bytes.substr(3));
+        if (!isValidUtf8(text))
+            return std::nullopt;
+        return utf8ToCp1251(text);
+    }
+    if (beginsWith(bytes, "\xFF\xFE"))
+        return utf16BytesToCp1251(bytes.substr(2), false);
+    if (beginsWith(bytes, "\xFE\xFF"))
+        return utf16BytesToCp1251(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -75,9 +122,7 @@
 }
 
 ItemList parseVocabulary(std::string_view bytes) {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
+    bytes = untilNul(bytes);
 
     ItemList items;
     std::size_t start = 0;
@@ -104,13 +149,16 @@
     const auto bytes = readFileBytes(path);
     if (!bytes)
         throw VocabularyError("Cannot open file " + path);
-    return parseVocabulary(std::string_view(bytes->data(), bytes->size()));
+    const auto text = toCodePage(std::string_view(bytes->data(), bytes->size()));
+    if (!text)
+        throw VocabularyError("Cannot open file " + path);
+    return parseVocabulary(*text);
 }
 
 std::optional<ItemList> loadGenreFile(const std::string& path) {
     auto items = loadVocabularyFile(path);
-    // Without a single item there would be no all-genres item to tick; the built-in list
-    // stays as if the file were missing.
+    // Without a single item (an empty file, or a byte order mark alone) there would be no
+    // all-genres item to tick; the built-in list stays as if the file were missing.
     if (!items || items->empty())
         return std::nullopt;
     return items;
